The texture tests stop short of what core/texture.hpp promises. The side limit is only shown to lie somewhere between 8192 and 9000 pixels, and only the width is accepted at 8192. A sampler with no wrap mode is not checked. Nothing covers how an embedded image's bytes are taken from a buffer, or how a load's image cache tells images apart and where it resolves URIs. Please cover these, including ranges that run past the end of their buffer, so that a slip there fails a test instead of showing up as a wrong or missing texture.

The opening comment says that this file checks core/texture's helpers, but its summary ends with the decoder's refusals. The header also declares `view_bytes`, `ImageKey` with its hash, and `TextureCache`, and the summary mentions none of them. These pieces decide which bytes reach the decoder and whether an image is found again, so a mistake there gives a wrong or missing texture even when decoding itself is perfect.

The side limit is the clearest weakness in the existing checks. The present lines refuse 9000 x 16 and 16 x 9000, accept 8192 x 2, and then say in a comment that the limit lies between 8192 and 9000. That comment is honest, but it admits that the test does not know the limit. The header does know it, because `MAX_TEXTURE_SIDE` is 8192.

A concrete case shows the gap. Suppose the decoder compared each side with 8500 by mistake. Under the present lines 9000 is still refused and 8192 still accepted, so everything passes. Under the new lines a grey image of 8193 x 2 would decode, and the check that expects a false result would fail. The same holds for 2 x 8193, so a slip in the height comparison alone is caught as well.

The accepted side needs the same care. At present only the width reaches 8192, while the height of that image is 2. A height comparison that refused 8192 itself would go unnoticed. The `edge` vector holds 8192 * 2 grey samples, which is exactly what a 2 x 8192 image needs, so I reuse it for the upright image and check both sides of the result.

For the refused images I give `png_bytes` a full set of samples, (8192 + 1) * 2 bytes. That matters because an image that is short of data could be refused for being broken, and the check would then prove nothing about the limit. With complete rows, the side length is the only reason left to refuse it. Two pixels on the short side keep these inputs at about 16 KiB of samples each.

I write the new sizes with `MAX_TEXTURE_SIDE` rather than repeating 8192. The older literal checks stay as they are, so the actual number is still pinned: a change of the constant to a smaller value would make the 8192 x 2 case fail, and one to 9000 or more would make the 9000 cases fail. The comment about the range between 8192 and 9000 has to go, since the test now states the limit exactly.

The wrap mode test checks the three glTF modes and the default of `wrap_s`, but it always passes a mode. `wrap_code` takes an optional, and the header says that an absent mode repeats, so `std::nullopt` should give 3. The header also has its own `WRAP_MODE_` constants next to those in `gltf`. I pass these three through the same function, so a mistyped number in one of them cannot hide.

Buffer views come next. An embedded image is named by a buffer number, an offset and a length, and `view_bytes` turns these into a span. I check it in a table, as the file does elsewhere, with two small buffers of five and three bytes whose values differ. The key `{0, 1, 3}` must give 11, 12, 13, and `{1, 1, 2}` must give 21, 22, so a mix-up of offset and length or of the two buffers changes the bytes.

The boundary cases matter most here. In the five-byte buffer, `{0, 4, 1}` covers the last byte and must succeed, while `{0, 3, 3}` would end at 6 and must give nothing. `{0, 0, 6}` is one byte longer than the whole buffer, and `{0, 6, 1}` starts after its end. The key `{1, 0, 5}` would fit the first buffer but not the second, so it catches a size check made against the wrong buffer.

I also want one case that joins the range and the decoder, because that is how an embedded image is used. A 2 x 1 PNG sits between four bytes of 0xEE on each side. The view that starts at offset 4 with the length of the PNG must decode to the original eight samples. The buffer as a whole must be refused, because it begins with 0xEE and not with an image signature.

For the cache, the header promises that a key is a buffer-view range or a URI exactly as written. `ImageKeyHash` is the project's own code, so using real `entries` checks the hash and the equality together. With an image stored under `{0, 16, 32}`, a freshly built equal key must find it. Keys that differ only in buffer, offset or length must not, and `./skin.png` must not find `skin.png`.

I considered comparing hash values directly, and I leave that out. Two different keys may legally share a hash, so an inequality check would demand more than an unordered map needs. Lookups show what matters: equal keys meet, and different keys stay apart. The same test stores an empty pointer under `missing.png` and expects it to be found as null, because such an entry records an image that could not be had and should not be tried again.

`TextureCache::for_model` should give an empty cache that looks beside the model. I join the base folder with a file name and compare the text, so `/models/ship/ship.gltf` must lead to `/models/ship/skin.png`. This states the behaviour a URI depends on and ignores whether the folder is stored with a trailing separator. No file has to exist, as nothing is opened. A cache made without a model has no base folder, which means embedded images only.

All of these expectations come from what the header documents, so they should hold with the program as it stands, although the bodies of `view_bytes` and `for_model` still deserve a look if one of them fails. The includes grow by the standard headers that the new cases use directly, and the opening comment gains a sentence on the buffer ranges and the cache. No existing check is dropped, and the helpers from the test builder suffice without any change.

@@ -4,11 +4,17 @@
  * decode_texture turns PNG or JPEG bytes, recognised by their content, into top-down RGBA8. The
  * PNG inputs come from the png_bytes and rgba_png builders, so each case states its colour type,
  * bit depth and raw samples. The refusal tests expect a false result for other formats, broken
- * data, sides that are too long, and headers whose rows would need too much memory.
+ * data, sides that are too long, and headers whose rows would need too much memory. The view_bytes
+ * and TextureCache tests check which bytes of a buffer an embedded image covers, and how a load
+ * tells its images apart and resolves their URIs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/texture.hpp"
@@ -76,6 +82,12 @@
     EXPECT_EQ(wrap_code(gltf::WRAP_MIRRORED_REPEAT), 2);
     EXPECT_EQ(wrap_code(gltf::WRAP_REPEAT), 3);
     EXPECT_EQ(gltf::Sampler{}.wrap_s, gltf::WRAP_REPEAT);
+    // An absent mode repeats as well.
+    EXPECT_EQ(wrap_code(std::nullopt), 3);
+    // core/texture.hpp has its own constants for the three modes.
+    EXPECT_EQ(wrap_code(WRAP_MODE_CLAMP_TO_EDGE), 1);
+    EXPECT_EQ(wrap_code(WRAP_MODE_MIRRORED_REPEAT), 2);
+    EXPECT_EQ(wrap_code(WRAP_MODE_REPEAT), 3);
 }
 
 // The colour types are PNG's 6 (RGBA), 2 (RGB), 0 (grey) and 4 (grey with alpha). Each 2 x 1 image
@@ -110,6 +122,23 @@
     const auto image = decode_texture(rgba_png(1, 3, rgba));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->rgba, rgba);
+}
+
+// An embedded image sits among other data, here four bytes on each side. The view's range decodes;
+// the whole buffer does not begin with an image and is refused.
+TEST(DecodeTexture, PngInsideABuffer) {
+    const std::vector<std::uint8_t> rgba{5, 6, 7, 8, 9, 10, 11, 12};
+    const auto png = rgba_png(2, 1, rgba);
+    std::vector<std::uint8_t> buffer(4, 0xEE);
+    buffer.insert(buffer.end(), png.begin(), png.end());
+    buffer.resize(buffer.size() + 4, 0xEE);
+    const std::vector<std::vector<std::uint8_t>> buffers{buffer};
+    const auto bytes = view_bytes(buffers, ImageViewKey{0, 4, png.size()});
+    ASSERT_TRUE(bytes);
+    const auto image = decode_texture(*bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rgba, rgba);
+    EXPECT_FALSE(decode_texture(buffer));
 }
 
 // 1 x 1 pixel of (200, 40, 10).
@@ -195,12 +224,20 @@
     EXPECT_FALSE(decode_texture(png_bytes(9000, 16, 0, 8, wide)));
     EXPECT_FALSE(decode_texture(png_bytes(16, 9000, 0, 8, wide)));
     const std::vector<std::uint8_t> edge(8192 * 2, 0x40);
-    // 8192 x 2 decodes to 8192 x 2 x 4 = 65536 bytes, so the limit on each side lies between 8192
-    // and 9000.
+    // 8192 x 2 decodes to 8192 x 2 x 4 = 65536 bytes.
     const auto image = decode_texture(png_bytes(8192, 2, 0, 8, edge));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 8192u);
     EXPECT_EQ(image->rgba.size(), 8192u * 2 * 4);
+    // The height may reach the limit too.
+    const auto tall = decode_texture(png_bytes(2, MAX_TEXTURE_SIDE, 0, 8, edge));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 2u);
+    EXPECT_EQ(tall->height, MAX_TEXTURE_SIDE);
+    // One pixel more is refused on either side, although the samples are complete.
+    const std::vector<std::uint8_t> over((MAX_TEXTURE_SIDE + 1) * 2, 0x40);
+    EXPECT_FALSE(decode_texture(png_bytes(MAX_TEXTURE_SIDE + 1, 2, 0, 8, over)));
+    EXPECT_FALSE(decode_texture(png_bytes(2, MAX_TEXTURE_SIDE + 1, 0, 8, over)));
 }
 
 TEST(DecodeTexture, AllocationLimitRefusesBeforeInflating) {
@@ -218,5 +255,64 @@
     EXPECT_FALSE(decode_texture(png));
 }
 
+// A key gives buffer, offset and length; a range may reach up to the last byte of its buffer.
+TEST(ViewBytes, RangeInsideTheBuffer) {
+    const std::vector<std::vector<std::uint8_t>> buffers{{10, 11, 12, 13, 14}, {20, 21, 22}};
+    struct Case {
+        ImageViewKey key;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {{0, 0, 5}, {10, 11, 12, 13, 14}},
+        {{0, 1, 3}, {11, 12, 13}},
+        {{0, 4, 1}, {14}},
+        {{1, 1, 2}, {21, 22}},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = view_bytes(buffers, c.key);
+        ASSERT_TRUE(bytes) << c.key.buffer << " " << c.key.offset;
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), c.bytes);
+    }
+}
+
+// One byte too long, running over the end, starting after it, and a length that only the other
+// buffer could hold.
+TEST(ViewBytes, RangeOutsideTheBuffer) {
+    const std::vector<std::vector<std::uint8_t>> buffers{{10, 11, 12, 13, 14}, {20, 21, 22}};
+    const ImageViewKey keys[] = {{0, 0, 6}, {0, 3, 3}, {0, 6, 1}, {1, 0, 5}};
+    for (const auto& key : keys) {
+        EXPECT_FALSE(view_bytes(buffers, key)) << key.buffer << " " << key.offset << " " << key.length;
+    }
+}
+
+// Equal keys find the same entry. A range that differs in one number is another image, and so is
+// another spelling of a URI.
+TEST(TextureCache, KeysAreExact) {
+    auto decoded = decode_texture(rgba_png(1, 1, std::vector<std::uint8_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(decoded);
+    const auto image = std::make_shared<const TextureImage>(*std::move(decoded));
+    TextureCache cache;
+    cache.entries[ImageKey(ImageViewKey{0, 16, 32})] = image;
+    cache.entries[ImageKey(std::string("skin.png"))] = image;
+    cache.entries[ImageKey(std::string("missing.png"))] = nullptr;
+    EXPECT_EQ(cache.entries.at(ImageKey(ImageViewKey{0, 16, 32})), image);
+    EXPECT_EQ(cache.entries.at(ImageKey(std::string("skin.png"))), image);
+    // An image that could not be had is remembered as an empty entry.
+    EXPECT_EQ(cache.entries.at(ImageKey(std::string("missing.png"))), nullptr);
+    const ImageKey others[] = {ImageViewKey{1, 16, 32}, ImageViewKey{0, 17, 32}, ImageViewKey{0, 16, 33},
+                               std::string("./skin.png")};
+    for (const auto& key : others) {
+        EXPECT_FALSE(cache.entries.contains(key)) << "alternative " << key.index();
+    }
+}
+
+// URIs resolve beside the model; a cache made without a model has no folder to resolve them in.
+TEST(TextureCache, BaseFolder) {
+    const auto cache = TextureCache::for_model("/models/ship/ship.gltf");
+    EXPECT_TRUE(cache.entries.empty());
+    ASSERT_TRUE(cache.base_folder);
+    EXPECT_EQ((*cache.base_folder / "skin.png").generic_string(), "/models/ship/skin.png");
+    EXPECT_FALSE(TextureCache{}.base_folder);
+}
+
 }  // namespace
 }  // namespace kalvix
